The depth-profile benchmarks repeat their scaffolding. The two benchmarks that tick a default run with its clock held each spell out the same start and hold. The two that use a run of 10^5 m each type the same three parameters and sweep it, one writing the length as a constant and the other as a literal. Four measuring loops also end with the same `allocs` counter expression. Copies like these can drift apart, and the results would then no longer be comparable. Please have each of these sequences stated once, with benchmark names, arguments, counters and measured work unchanged.

Three sequences are written out more than once in these benchmarks. `BM_TickAndEvaluateDefaultsAt` and `BM_TickAndTrackDefaultsAt` open with the same start of a default run. `BM_EvaluateLongRun` and `BM_TrackLongRun` open with the same long run. The third repeated sequence is the `allocs` counter, which `evaluateLoop` and three of those benchmarks each compute after their loop with an identical expression.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read against each other. The comment above `BM_TickAndTrackDefaultsAt` says that its clock is "held as above", and the one above `BM_TrackLongRun` says that every station is swept "as in BM_EvaluateLongRun/0". At present only matching copies keep those two statements true. If someone changes the setup in one function and misses the other, both still compile and run, but the difference between their figures no longer means what the comments say.

The long run already shows a small divergence. `BM_EvaluateLongRun` holds the length in `kLength` and turns it into text with `std::to_string`, while `BM_TrackLongRun` types the literal "100000". Both put the same text into `EditBox::Edit2` today, but changing `kLength` would change only one of the two runs. I want one constant to govern both, so `kLength` moves to namespace scope under its present name, and any use of it further down in `BM_EvaluateLongRun` still resolves.

For the default run I add `startHeldOrSkip`, which takes the tick count and contains exactly the present sequence: `startWith({})`, `ticks - 1` ticks, "0" into `EditBox::Edit8`, then two more ticks. The `- 1` belongs inside the helper, because it goes together with the two ticks at v = 0: the first of those is the last of the ticks asked for, and the second is one further tick with the clock held. The benchmarks then pass `state.range(0)` as it is. With an argument of 60, the present code calls `Timer1Timer` 59 times, sets v to 0 and calls it twice more, 61 calls before anything is measured. The helper gets `ticks` equal to 60 and makes the same 59 and 2 calls in the same order.

For the long run I add `startLongRunOrSkip`, which types the length, "100000000" and "500", starts the run, sets v to 0 and runs two ticks. `std::to_string(kLength)` yields "100000", so `BM_TrackLongRun` types the same characters as it does now. The string is a local of the helper, and it outlives the `startWith` call that receives its `c_str()`. That is all it needs, since `startWith` hands each text to the form's `setText`, and the form holds strings of its own.

Both helpers return a `bool` and carry the `OrSkip` ending, because `tickOrSkip` already sets that convention: false means that the benchmark has been marked as skipped and the caller must return. The early return after the first group of ticks also has to stay in `startHeldOrSkip`, so that a failing tick is not followed by more ticks at v = 0. An error raised by `startWith` itself is outside `tickOrSkip` today, and it stays outside, so it still propagates out of the benchmark.

For the counter I considered a helper that takes the loop body as a callable, reads the allocation count, runs the loop and sets the counter. It would also absorb the `before` line, but it would put a lambda between the benchmark loop and the timed work. How much that costs depends on inlining, and a tidy-up should not raise that question about timed code. I prefer `reportAllocs(state, before)`, which runs only after the loop has finished and leaves every loop body as it is.

The `before` line therefore stays in each function, and I think that is right. Where the count is taken is a decision of each benchmark: `evaluateLoop` takes it after one evaluation that grows the buffer, and the tracker benchmarks take it after a first `afterTick`. `BM_TickAndEvaluateDefaultsAt` takes it with no such first call, so its first iteration is counted too. Hiding the read in a setup helper would blur that difference.

The counter's arithmetic does not change. If `allocations` stands at 1000 before the loop and at 1012 after 4 iterations, the difference is 12, and `kAvgIterations` makes the reported value 3, both with the present expression and through `reportAllocs`. If nothing is allocated, both give 0. The `points` counters stay where they are, because one comes from `depths.size()` and the other from the chart's `Series2.Count()`.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark binary and compare its output before and after: the same benchmark names and arguments, the same `points`, and the same `allocs` for equal iteration counts. Iteration counts matter for `BM_TickAndEvaluateDefaultsAt`, since any growth in its first iteration is averaged over all of them. Timings should agree within ordinary noise, because the timed statements are the same.

@@ -30,6 +30,39 @@
     return true;
 }
 
+// Starts a default run and holds its clock after `ticks` ticks: the last of
+// them, and one more, run at v = 0. False when a tick failed and the
+// benchmark is skipped.
+bool startHeldOrSkip(benchmark::State& state, HeadlessWorld& w, std::int64_t ticks)
+{
+    w.startWith({});
+    if (!tickOrSkip(state, w, ticks - 1)) return false;
+    w.form.setText(EditBox::Edit8, "0");
+    return tickOrSkip(state, w, 2);
+}
+
+// The length of the long runs, m.
+constexpr std::int64_t kLength = 100000;
+
+// Starts a run of kLength m whose advance front is far past the tail, and
+// runs two ticks at v = 0, whose sweeps visit every station. False when a
+// tick failed and the benchmark is skipped.
+bool startLongRunOrSkip(benchmark::State& state, HeadlessWorld& w)
+{
+    const std::string length = std::to_string(kLength);
+    w.startWith({{EditBox::Edit2, length.c_str()}, {EditBox::Edit7, "100000000"}, {EditBox::Edit3, "500"}});
+    w.form.setText(EditBox::Edit8, "0");
+    return tickOrSkip(state, w, 2);
+}
+
+// Sets the counter `allocs`: the calls of operator new per iteration since
+// `before`, the count read ahead of the loop.
+void reportAllocs(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 void evaluateLoop(benchmark::State& state, std::span<const ChartPoint> depths, const EvaluationInputs& in)
 {
     ProfileEvaluator evaluator;
@@ -39,8 +72,7 @@
         ProfileFigures f = evaluator.evaluate(depths, in);
         benchmark::DoNotOptimize(f);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.counters["points"] = static_cast<double>(depths.size());
 }
 
@@ -64,12 +96,8 @@
 // (the receded stations, then the others).
 void BM_EvaluateLongRun(benchmark::State& state)
 {
-    constexpr std::int64_t kLength = 100000;
     HeadlessWorld w;
-    const std::string length = std::to_string(kLength);
-    w.startWith({{EditBox::Edit2, length.c_str()}, {EditBox::Edit7, "100000000"}, {EditBox::Edit3, "500"}});
-    w.form.setText(EditBox::Edit8, "0");
-    if (!tickOrSkip(state, w, 2)) return;
+    if (!startLongRunOrSkip(state, w)) return;
     if (state.range(0) == 0) {
         evaluateLoop(state, w.chart.Series2.points(), evaluationInputs(w.state, false));
         state.SetLabel("sweep");
@@ -95,10 +123,7 @@
 void BM_TickAndEvaluateDefaultsAt(benchmark::State& state)
 {
     HeadlessWorld w;
-    w.startWith({});
-    if (!tickOrSkip(state, w, state.range(0) - 1)) return;
-    w.form.setText(EditBox::Edit8, "0");
-    if (!tickOrSkip(state, w, 2)) return;
+    if (!startHeldOrSkip(state, w, state.range(0))) return;
     ProfileEvaluator evaluator;
     const std::uint64_t before = allocStats().allocations;
     for (auto _ : state) {
@@ -106,8 +131,7 @@
         ProfileFigures f = evaluator.evaluate(w.chart.Series2.points(), evaluationInputs(w.state, false));
         benchmark::DoNotOptimize(f);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_TickAndEvaluateDefaultsAt)->Arg(60)->Arg(240)->Arg(624)->Arg(643);
 
@@ -118,10 +142,7 @@
 void BM_TickAndTrackDefaultsAt(benchmark::State& state)
 {
     HeadlessWorld w;
-    w.startWith({});
-    if (!tickOrSkip(state, w, state.range(0) - 1)) return;
-    w.form.setText(EditBox::Edit8, "0");
-    if (!tickOrSkip(state, w, 2)) return;
+    if (!startHeldOrSkip(state, w, state.range(0))) return;
     EvaluationTracker tracker;
     tracker.afterTick(w.state, profileOf(w.chart), w.form);  // grows the buffers
     const std::uint64_t before = allocStats().allocations;
@@ -130,8 +151,7 @@
         tracker.afterTick(w.state, profileOf(w.chart), w.form);
         benchmark::DoNotOptimize(tracker.figures());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_TickAndTrackDefaultsAt)->Arg(60)->Arg(240)->Arg(624)->Arg(643);
 
@@ -140,9 +160,7 @@
 void BM_TrackLongRun(benchmark::State& state)
 {
     HeadlessWorld w;
-    w.startWith({{EditBox::Edit2, "100000"}, {EditBox::Edit7, "100000000"}, {EditBox::Edit3, "500"}});
-    w.form.setText(EditBox::Edit8, "0");
-    if (!tickOrSkip(state, w, 2)) return;
+    if (!startLongRunOrSkip(state, w)) return;
     EvaluationTracker tracker;
     tracker.afterTick(w.state, profileOf(w.chart), w.form);
     const std::uint64_t before = allocStats().allocations;
@@ -150,8 +168,7 @@
         tracker.afterTick(w.state, profileOf(w.chart), w.form);
         benchmark::DoNotOptimize(tracker.figures());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.counters["points"] = static_cast<double>(w.chart.Series2.Count());
 }
 BENCHMARK(BM_TrackLongRun)->Unit(benchmark::kMicrosecond);
